The tests check the combined line that a project's card, heading and run control show of its run only when a service has crashed. Nothing checks that line for a project that runs, starts, sets up, has ended or has no services. It is also unchecked which service speaks when several fail or crash, whether a crash text goes away once the part runs again, and what a screen reader hears when a run is started or stopped. Please cover these cases, so that a wrong or stale status is caught. The program's behaviour must not change.

`RunningPorts::runOrFailure` combines three answers. It gives the text of a service that crashed while it runs on, else the `runState` of the project, else its `failure`, else nothing. The tests check `runState` and `failure` separately in several situations, but they check the combined line only for a crash, as in the expectation "shop crashed: [0] Error: The `uri` parameter". The choice between the other answers is therefore free to go wrong while the individual functions still pass.

The gap matters because this line is what a user reads on a card or heading. If the order of precedence slipped, a project with a healthy address could report an old failure, or a project that ended with an error could show an empty line. The existing expectations on `runState` cannot catch either mistake, since they never go through the function that makes the choice.

I prefer to put most of the new expectations into the existing tests, next to the `runState` or `failure` checks they belong with. The maps there already describe the right situations, and seeing both results together shows how they relate. A separate table of states and texts would repeat the same maps and separate each combined line from the simpler one it is built on. Only situations that no present map describes need a test of their own.

The first map is a good example, because its "web" project has services on ports 8080 and 3000 as well as a flutter service in the state `failed("Exited with code 1")`. Today the test expects `runState` to be "Running on localhost:3000 · localhost:8080" and does not ask what the combined line says. I expect the same text from `runOrFailure`, and no value from `crash`, because a service that failed has not crashed while running on. With that, a failure that wrongly displaces the addresses breaks the test.

The `web` helper, which builds a map from one state, covers the end of a run cheaply. For `failed("Exited with code 1: boom")`, `runState` is empty and `failure` gives "shop stopped: Exited with code 1: boom", so the combined line must be that failure text. For `stopped()` there is neither a run nor an error, so the combined line must be empty. For `running()` without a port it must be "Running". The starting and setting-up cases follow the same pattern with "Starting…" and "Setting up…", and once the frontend announces port 5173 the combined line must name that address.

A crash also needs its way back. At the end of the crash test the frontend runs on port 3000 while the backend is still crashed, and `ServiceState::crashed` keeps the port 5000 it was given. I want `ports` to list only 3000 at that point, since the crashed service does not count as running with an address. Replacing the backend's state with `running(5000)` must then remove the crash text and give "Running on localhost:3000 · localhost:5000". This catches both an address offered for a crashed service and a crash message that outlives the crash.

When several services report an error, the first one is meant to speak. The map is keyed by `ServiceID`, which compares project, kind and directory in that order, so two backends in "/p/a" and "/p/b" have a clear order that does not depend on how the kinds are declared. With exit codes 1 and 2 respectively, `failure` must carry the message with code 1. If only the second backend then becomes crashed, its text must win over the first one's failure, because a crash comes before a failure. If both are crashed, the first one's text must return. I change the same map step by step, so that each expectation differs from the previous one by a single state.

Two smaller cases complete the picture. A project that has no entry in the map must yield no ports, an empty `runState`, an empty combined line and no failure, even though another project in the same map runs on port 5000. This confirms that the functions filter by project rather than answer for whichever service they find. The announcements "Starting shop…" and "Stopped shop." are fixed texts for a screen reader, documented with exactly those words, so a direct comparison is enough for them.

I leave some combinations alone because I would be guessing at them. A project where one service starts while another sets up has its order described only loosely, and the treatment of a service in the `stopping` phase should be checked in the implementation before a test fixes it. The expectations I add all follow from the documented contract and from results the tests already rely on, so the program itself needs no change. The file also needs no further include, since it already uses `std::map`, `std::vector` and `std::nullopt` in the same way.

@@ -22,6 +22,9 @@
   EXPECT_EQ(ports, (std::vector<int>{3000, 8080}));
   EXPECT_EQ(RunningPorts::text(ports), "localhost:3000 · localhost:8080");
   EXPECT_EQ(RunningPorts::runState(states, "web"), "Running on localhost:3000 · localhost:8080");
+  // The service that failed beside them neither counts as crashed nor hides the addresses.
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "Running on localhost:3000 · localhost:8080");
+  EXPECT_EQ(RunningPorts::crash(states, "web"), std::nullopt);
   EXPECT_EQ(RunningPorts::openName(ports.front()), "Open localhost:3000");
   EXPECT_EQ(RunningPorts::openName("shop\nweb", ports.front()), "Open shop web at localhost:3000");
   EXPECT_EQ(RunningPorts::openAddress(ports.front()), "http://localhost:3000");
@@ -34,6 +37,7 @@
   EXPECT_TRUE(ports.empty());
   EXPECT_EQ(RunningPorts::text(ports), "Starting…");
   EXPECT_EQ(RunningPorts::runState(states, "web"), "Starting…");
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "Starting…");
 }
 
 // Stop says where the run stands, never "Starting…" of services that run without a port or
@@ -49,6 +53,11 @@
   EXPECT_EQ(RunningPorts::failure(web(ServiceState::failed("Exited with code 1: boom")), "web", "shop"),
             "shop stopped: Exited with code 1: boom");
   EXPECT_EQ(RunningPorts::failure(web(ServiceState::stopped()), "web", "shop"), std::nullopt);
+  // The combined line follows the run while it lasts, then the error it ended with, if any.
+  EXPECT_EQ(RunningPorts::runOrFailure(web(ServiceState::running()), "web", "shop"), "Running");
+  EXPECT_EQ(RunningPorts::runOrFailure(web(ServiceState::failed("Exited with code 1: boom")), "web", "shop"),
+            "shop stopped: Exited with code 1: boom");
+  EXPECT_EQ(RunningPorts::runOrFailure(web(ServiceState::stopped()), "web", "shop"), "");
 }
 
 // While only the install of its dependencies runs, a project's card and its Stop say that it is
@@ -57,9 +66,11 @@
   std::map<ServiceID, ServiceState> states{{portService("web", ServiceKind::frontend), ServiceState::settingUp()}};
   EXPECT_EQ(RunningPorts::detail(states, "web"), "Setting up…");
   EXPECT_EQ(RunningPorts::runState(states, "web"), "Setting up…");
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "Setting up…");
   states.insert_or_assign(portService("web", ServiceKind::frontend), ServiceState::running(5173));
   EXPECT_EQ(RunningPorts::detail(states, "web"), "localhost:5173");
   EXPECT_EQ(RunningPorts::runState(states, "web"), "Running on localhost:5173");
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "Running on localhost:5173");
 }
 
 // A part that crashed while its service runs on is what the project's card, heading and Stop
@@ -76,6 +87,11 @@
   EXPECT_EQ(RunningPorts::detail(states, "web"), "localhost:3000");
   EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "shop crashed: [0] Error: The `uri` parameter");
   EXPECT_EQ(RunningPorts::crash(states, "api"), std::nullopt);
+  // The crashed service's port is no address to open until the part runs again.
+  EXPECT_EQ(RunningPorts::ports(states, "web"), (std::vector<int>{3000}));
+  states.insert_or_assign(portService("web", ServiceKind::backend), ServiceState::running(5000));
+  EXPECT_EQ(RunningPorts::crash(states, "web"), std::nullopt);
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "Running on localhost:3000 · localhost:5000");
 }
 
 TEST(RunningPorts, APortTwoServicesReportIsShownTwice) {
@@ -85,5 +101,34 @@
   EXPECT_EQ(RunningPorts::text(RunningPorts::ports(states, "web")), "localhost:3000 · localhost:3000");
 }
 
+// Of several services with an error the first one speaks for the project, and one that crashed
+// while it runs on comes before one that failed.
+TEST(RunningPorts, OfSeveralErrorsTheFirstServiceSpeaksAndACrashComesBeforeAFailure) {
+  std::map<ServiceID, ServiceState> states{
+      {portService("web", ServiceKind::backend, "/p/a"), ServiceState::failed("Exited with code 1: boom")},
+      {portService("web", ServiceKind::backend, "/p/b"), ServiceState::failed("Exited with code 2: bang")}};
+  EXPECT_EQ(RunningPorts::failure(states, "web", "shop"), "shop stopped: Exited with code 1: boom");
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "shop stopped: Exited with code 1: boom");
+  states.insert_or_assign(portService("web", ServiceKind::backend, "/p/b"), ServiceState::crashed("second crash"));
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "shop crashed: second crash");
+  states.insert_or_assign(portService("web", ServiceKind::backend, "/p/a"), ServiceState::crashed("first crash"));
+  EXPECT_EQ(RunningPorts::crash(states, "web"), "first crash");
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "shop crashed: first crash");
+}
+
+TEST(RunningPorts, AProjectWithoutServicesSaysNothingOfAnothersRun) {
+  const std::map<ServiceID, ServiceState> states{
+      {portService("api", ServiceKind::backend), ServiceState::running(5000)}};
+  EXPECT_TRUE(RunningPorts::ports(states, "web").empty());
+  EXPECT_EQ(RunningPorts::runState(states, "web"), "");
+  EXPECT_EQ(RunningPorts::failure(states, "web", "shop"), std::nullopt);
+  EXPECT_EQ(RunningPorts::runOrFailure(states, "web", "shop"), "");
+}
+
+TEST(RunningPorts, StartingAndStoppingARunNameTheProject) {
+  EXPECT_EQ(RunningPorts::starting("shop"), "Starting shop…");
+  EXPECT_EQ(RunningPorts::stopped("shop"), "Stopped shop.");
+}
+
 }  // namespace
 }  // namespace quor
